Simplify how web/WebToken.cpp checks a presented token. The file already turns hex digits into bytes for tokens, yet VerifyWebToken treats the stored verifier as text: it works out the expected length by hand, refuses a malformed token through a length mismatch, and folds A–F itself. That leaves two sets of rules for hex in one small file, and they have to agree. Please have tokens and stored verifiers read by the same rules and compared as digests. Results for callers, the verifier format and the comparison of every byte must stay as they are.

VerifyWebToken does its work on text. It checks that the stored verifier has the length of the prefix plus 2 * DIGEST_BYTES, calls WebTokenVerifier on the presented token, and compares the two strings character by character. Since the stored digits may be in upper case, the loop carries a lambda that folds A–F to a–f. Stray characters among the digits are not detected as such; a comment explains that they simply fail the comparison.

ParseToken, meanwhile, already has the rules for reading hex: an exact length, two digits for each byte, and refusal when HexDigitValue returns a negative value. It is tied to tokens only because WEB_TOKEN_BYTES and WEB_TOKEN_DIGITS are written into it. So the cause of the awkwardness is that the parser cannot read a 32-byte digest, and the verifying side makes up for this with its own length arithmetic and case folding. A malformed token also takes a detour there: WebTokenVerifier returns an empty string, and a length check then has to recognise it.

I make the parser a template on the number of bytes, ParseHex, which requires 2 * N digits. For a token this is the same 32 digits as before, and for a digest it is 64. The second piece is TokenDigest, which parses a token and returns its SHA-256, or nullopt when the text is not a token. WebTokenVerifier then only adds the prefix and the hex text, and VerifyWebToken can use the digest without formatting it first. Both helpers are internal to the file, so the declared functions keep their signatures.

A smaller step would be to leave WebTokenVerifier alone and parse its result back into bytes inside VerifyWebToken. I reject that because it would format a digest as hex only to read it again at once, and the empty string would still stand for a malformed token. I also keep the explicit loop instead of comparing the containers with an equality operator. Such an operator may stop at the first difference, while the existing comment promises that every byte is compared. The loop still accumulates into difference, now over 32 bytes instead of 71 characters.

Take a stored verifier whose first digit pair is "A5", for a token whose digest starts with the byte 0xA5. Today the recomputed text has "a5", the lambda turns the stored 'A' into 'a', and both XOR results are 0. With the new code ParseHex reads "A5" as 0xA5, and the XOR with the computed byte is 0. If that pair is "g5" instead, today the 'g' differs from any hex digit, so difference is not 0 and the answer is false. The new code gets nullopt from ParseHex and returns false before it hashes anything.

The presented text "xyz" shows the other side. At present WebTokenVerifier returns an empty string for it, whose size 0 does not equal the 71 of a well-formed verifier, so the check fails. In the new code the length 3 is not 32, TokenDigest returns nullopt, and VerifyWebToken returns false directly. WebTokenVerifier("xyz") still returns an empty string, which a test already expects.

The prefix check needs care once the length is no longer tested first. For a verifier such as "sha2", substr(0, 7) yields only four characters, which differ from VERIFIER_PREFIX, so the function returns before it takes the substring that starts at position 7. An empty verifier fails the same way. A verifier with the right prefix but 63 or 65 digits is refused by the length check in ParseHex. The prefix itself is still matched exactly, so "SHA256:" remains unacceptable. The introductory comment also needs a small correction, because it says that a verifier is recomputed for the check.

No result should change, so the existing cases for VerifyWebToken and WebTokenVerifier ought to hold without alteration. The ones that matter most here are an upper-case stored digest that passes, a stray character in an otherwise matching digest that fails, a verifier shorter than its prefix, and a digest one digit too short or too long. If any of these is missing from the table of presented tokens and verifiers, it is worth adding there separately.

@@ -1,7 +1,7 @@
 /*
  * Makes pairing tokens from getrandom and turns a token into its verifier. The verifier is built
  * by parsing the 32 hex digits back into 16 bytes and hashing those bytes with SHA-256. A
- * presented token is checked by recomputing its verifier and comparing it with the stored one.
+ * presented token is checked by recomputing its digest and comparing it with the stored one.
  * Because the bytes are hashed and not the text, "AB…" and "ab…" give the same verifier.
  */
 #include "web/WebToken.h"
@@ -23,14 +23,15 @@
 constexpr std::size_t DIGEST_BYTES = 32;
 
 // Each pair of digits is read high nibble first, so "a5" becomes 0xA5. Any other length, or any
-// digit with a negative value, refuses the whole token.
-std::optional<std::array<std::uint8_t, WEB_TOKEN_BYTES>> ParseToken(std::string_view token) {
-    if (token.size() != WEB_TOKEN_DIGITS)
+// digit with a negative value, refuses the whole text.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ParseHex(std::string_view text) {
+    if (text.size() != 2 * N)
         return std::nullopt;
-    std::array<std::uint8_t, WEB_TOKEN_BYTES> bytes{};
+    std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = HexDigitValue(token[2 * i]);
-        const int low = HexDigitValue(token[2 * i + 1]);
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
@@ -48,6 +49,16 @@
         text += DIGITS[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// The SHA-256 of the token's bytes, or nullopt for a text that is not a token.
+std::optional<QByteArray> TokenDigest(std::string_view token) {
+    const auto bytes = ParseHex<WEB_TOKEN_BYTES>(token);
+    if (!bytes)
+        return std::nullopt;
+    return QCryptographicHash::hash(
+        QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
+        QCryptographicHash::Sha256);
 }
 
 }  // namespace
@@ -71,39 +82,30 @@
 }
 
 std::string WebTokenVerifier(std::string_view token) {
-    const auto bytes = ParseToken(token);
-    if (!bytes)
+    const auto digest = TokenDigest(token);
+    if (!digest)
         return {};
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArrayView(bytes->data(), static_cast<qsizetype>(bytes->size())),
-        QCryptographicHash::Sha256);
     // 7 prefix characters and 64 digits, 71 in all.
     return std::string(VERIFIER_PREFIX) +
-           Hex(reinterpret_cast<const std::uint8_t*>(digest.constData()),
-               static_cast<std::size_t>(digest.size()));
+           Hex(reinterpret_cast<const std::uint8_t*>(digest->constData()),
+               static_cast<std::size_t>(digest->size()));
 }
 
 bool VerifyWebToken(std::string_view presented, std::string_view verifier) {
-    // Only the shape is checked here. Stray characters among the digits simply fail the comparison
-    // below.
-    if (verifier.size() != VERIFIER_PREFIX.size() + 2 * DIGEST_BYTES ||
-        verifier.substr(0, VERIFIER_PREFIX.size()) != VERIFIER_PREFIX)
+    if (verifier.substr(0, VERIFIER_PREFIX.size()) != VERIFIER_PREFIX)
         return false;
-    const std::string expected = WebTokenVerifier(presented);
-    // A malformed presented token gives an empty expected verifier, which is refused here by its
-    // length.
-    if (expected.size() != verifier.size())
+    const auto stored = ParseHex<DIGEST_BYTES>(verifier.substr(VERIFIER_PREFIX.size()));
+    if (!stored)
+        return false;
+    const auto computed = TokenDigest(presented);
+    if (!computed)
         return false;
     // Every byte is compared, whatever differs first: the time says nothing
     // about how much of a guess was right. Hex case does not count.
     unsigned difference = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Only A–F are folded, so upper-case digits in the stored verifier still match. The prefix
-        // has already matched exactly.
-        const auto lower = [](char c) {
-            return static_cast<unsigned char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        };
-        difference |= static_cast<unsigned>(lower(expected[i]) ^ lower(verifier[i]));
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(computed->at(static_cast<qsizetype>(i)));
+        difference |= static_cast<unsigned>((*stored)[i] ^ byte);
     }
     return difference == 0;
 }
